The slider drag tests promise that one undo takes a whole drag back, but they do not check it. The value called `start` is read after the drag has finished, and the undone value only has to differ from it. An undo that stopped halfway through the drag would still pass, and the nested-gesture test is just as lenient. An undo should have to land on the value each control had before the gesture began, also when that value came from an earlier drag. The no-op drag should be confirmed to end on its starting value.

The fault is in `ADragIsOneStepNamedForItsKindOfState`. It calls `drag` with four values, checks the undo count and the label, and then reads `stateValue (c.id)` into a constant called `start`. By that point the gesture has closed, so `start` holds the value the drag ended on. The test then calls `undo` and expects the state to differ from `start`. Its message says that one undo takes the whole drag back, but the comparison only shows that the undo moved the state somewhere else.

A concrete case shows how much that lets through. The values written are -1.0, -2.5, -4.0 and 3.0. Suppose the volume is 0 beforehand, and suppose the history took its snapshot after the first write instead of at `beginGesture`. The undo would then restore -1.0. Under the present lines `start` is 3.0, -1.0 differs from 3.0, and the test passes although the first movement of the drag is lost. If the test compares against the value read before the gesture, it compares -1.0 with 0 and fails, which is what its message promises.

`ANestedBeginKeepsTheFirstStep` has a milder form of the same weakness. After its undo it expects the volume not to be -3.0 and the trim not to be 2.0. Those are the values written inside the gesture, so any other result is accepted, including a wrong one. The test is about the outer step covering both controls, so the natural expectation is that both controls are back where they were before the outer `beginGesture`.

The cause is that the fixture gives a test no convenient way to learn the value before a drag. The `drag` helper returns nothing, so whoever needs a reference value reads it after the call, and that is how the end value came to be named `start`. I want `drag` itself to read the state before it opens the gesture and again after it closes it, and to return both. The right reference is then at hand at every call, and a caller cannot take it at the wrong moment.

I could instead move the `start` line above the `drag` call in the first test and turn the `EXPECT_NE` into an equality. That mends one test, but the next drag test would need the same care again, and the nested test would still need its own version. A small helper that performs the undo and compares a set of ids with their expected values serves a single control and two linked controls alike. Because it takes a map from id to value, one undo can be checked against several states at once, which is exactly what the nested case needs.

The old inequality did carry one useful piece of information: the drag must really move the state. If a written value were clamped back to the initial one, an equality after the undo would hold trivially. I therefore keep that check in an explicit form, by expecting the value before the drag to differ from the value after it. Together with the equality after the undo, this covers what the old comparison covered. In the nested test I leave both existing inequalities in place after the new comparison, because they still hold and they document the values that were written.

There is a second gap which the first test cannot close, even when it is corrected. Every id there is dragged for the first time, so the value before the drag is probably a default and not something stored. An undo that simply dropped the stored entry and fell back to the default would look right. To tell the two apart, a drag has to start from a value that an earlier drag left behind.

So I add a case with two drags in a row on each of the three ids. The first drag ends by writing 3.0 and the second by writing 1.5. For the volume, the first undo has to return to the value the first drag ended on, 3.0, and not to the default. The second undo has to return to the value before either drag. The undo count must rise by two and be back at its initial number at the end, which also pins down that two successive drags of the same control stay separate steps.

`ADragThatEndsWhereItBeganRecordsNothing` relies on a premise that it does not verify. It writes -6.0 and then `start`, and it expects the undo count to stay the same. If the last write left the volume somewhere else and the step were lost, the count would be unchanged and the test would pass for the wrong reason. With the end value returned by `drag`, one line confirms that the control really is back on `start`.

For the equalities I use `EXPECT_FLOAT_EQ`. An undo restores a snapshot, and the stored values probably pass through a saved form on the way back, so I do not want the tests to depend on the last bit of a float. The tolerance is a few units in the last place, far smaller than the distance between any two values written here, so a partly undone drag cannot slip through.

Only the tests change, and the behaviour they describe is the one they already claim. I still have to check that all three kinds of state read back their earlier value as soon as `undo` returns. The present inequalities already require the value to have moved at that point, so I expect this to hold. The comment at the top of the file should also say that an undo returns to the value the drag began on, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // History steps of skin slider drags through the kit surface's gestures, over a processor playing the
-// render kit: one named step per drag, none for a drag that ends where it began, nested begins that
-// keep the first step, inverted sliders, and the visibility lookups of a page built for another kit.
+// render kit: one named step per drag, undone to the value the drag began on, none for a drag that
+// ends where it began, nested begins that keep the first step, inverted sliders, and the visibility
+// lookups of a page built for another kit.
 #include "skin/state/StateEdits.h"
 #include "skin/state/StateRange.h"
 #include "skin/state/VisibleLookups.h"
@@ -23,14 +24,32 @@
         processor->inserts_.setStates (chains, "Add insert");
     }
 
+    // A state's value before a drag's step opened and after it closed.
+    struct Travel
+    {
+        float before, after;
+    };
+
+    float valueOf (const std::string& id) const { return processor->surface.stateValue (id); }
+
     // A drag: the step opens, the values are written one by one, the step closes.
-    void drag (const std::string& id, std::initializer_list<float> values)
+    Travel drag (const std::string& id, std::initializer_list<float> values)
     {
         auto& surface = processor->surface;
+        const float before = valueOf (id);
         surface.beginGesture (id);
         for (const float value : values)
             surface.setStateValue (id, value);
         surface.endGesture (id);
+        return {before, valueOf (id)};
+    }
+
+    // Undoes one step, which has to bring every listed state to the value beside its id.
+    void expectUndoTo (const std::map<std::string, float>& values)
+    {
+        processor->state_.undo();
+        for (const auto& [id, value] : values)
+            EXPECT_FLOAT_EQ (valueOf (id), value) << "one undo takes the whole drag back: " << id;
     }
 
     std::unique_ptr<TestDrumProcessor> processor;
@@ -52,12 +71,11 @@
     for (const auto& c : cases)
     {
         const int before = state.undoCount();
-        drag (c.id, {-1.0f, -2.5f, -4.0f, 3.0f});
+        const auto travel = drag (c.id, {-1.0f, -2.5f, -4.0f, 3.0f});
         EXPECT_EQ (state.undoCount(), before + 1) << c.id;
         EXPECT_EQ (state.undoLabels()[state.undoLabels().size() - 1], c.label) << c.id;
-        const float start = processor->surface.stateValue (c.id);
-        state.undo();
-        EXPECT_NE (processor->surface.stateValue (c.id), start) << "one undo takes the whole drag back: " << c.id;
+        EXPECT_NE (travel.before, travel.after) << "the drag moves the state: " << c.id;
+        expectUndoTo ({{c.id, travel.before}});
     }
 }
 
@@ -67,16 +85,37 @@
     processor->surface.setStateValue ("bus:close.volume", -3.0f); // stored in the mix, not the kit's default
     const float start = processor->surface.stateValue ("bus:close.volume");
     const int before = state.undoCount();
-    drag ("bus:close.volume", {-6.0f, start});
+    const auto travel = drag ("bus:close.volume", {-6.0f, start});
+    EXPECT_FLOAT_EQ (travel.after, start) << "the drag ends on the value it began on";
     EXPECT_EQ (state.undoCount(), before);
     processor->surface.endGesture ("bus:close.volume"); // an end without a start
     EXPECT_EQ (state.undoCount(), before);
+}
+
+TEST_F (StateEditsTest, EachUndoStopsWhereItsDragBegan)
+{
+    auto& state = processor->state_;
+    const std::string ids[] = {"bus:close.volume", "insert:bus:close.0.makeup", "trigger:kick.trim"};
+    for (const auto& id : ids)
+    {
+        const int before = state.undoCount();
+        const auto first = drag (id, {-2.0f, 3.0f});
+        const auto second = drag (id, {2.0f, 1.5f});
+        ASSERT_EQ (state.undoCount(), before + 2) << id;
+        EXPECT_NE (first.before, first.after) << id;
+        EXPECT_NE (second.before, second.after) << id;
+        expectUndoTo ({{id, first.after}}); // the value the first drag stored, not the default
+        expectUndoTo ({{id, first.before}});
+        EXPECT_EQ (state.undoCount(), before) << id;
+    }
 }
 
 TEST_F (StateEditsTest, ANestedBeginKeepsTheFirstStep)
 {
     auto& state = processor->state_;
     auto& surface = processor->surface;
+    const float volumeStart = valueOf ("bus:close.volume");
+    const float trimStart = valueOf ("trigger:kick.trim");
     const int before = state.undoCount();
     surface.beginGesture ("bus:close.volume");
     surface.setStateValue ("bus:close.volume", -3.0f);
@@ -86,7 +125,7 @@
     surface.endGesture ("bus:close.volume");
     ASSERT_EQ (state.undoCount(), before + 1);
     EXPECT_EQ (state.undoLabels()[before], juce::String (surface.stateName ("bus:close.volume")));
-    state.undo();
+    expectUndoTo ({{"bus:close.volume", volumeStart}, {"trigger:kick.trim", trimStart}});
     EXPECT_NE (surface.stateValue ("bus:close.volume"), -3.0f) << "the first change is part of the step";
     EXPECT_NE (surface.stateValue ("trigger:kick.trim"), 2.0f);
 }
